Large bodies go through our Base64 code: responses are encoded and request bodies decoded. Decoding knows the exact output length before it starts, yet it still appends the result one byte at a time and tests the characters of each group separately. Encoding looks up and stores every character on its own. Please make both directions do less work per group, for the standard and the URL-safe alphabet alike. The encoded text, the set of accepted texts, the size limit and the wiping of a refused decode's output must stay exactly as they are.

The inner loops of this codec matter because whole bodies pass through them. The asset code encodes a complete response body with encode_base64, the fetch code appends chunks with append_base64, and the GTK transport decodes invoke bodies with decode_base64_text. Tokens and nonces are short, so they gain little, but they share the same functions and must not change in any way.

The decoder has the clearer inefficiency. decode_body computes out_len, compares it with max_bytes and reserves exactly that much. It then calls push_back three times per group of four characters. Each push_back checks the capacity and updates the size, although neither check can ever lead to growth here. When Bytes is std::string, each call also has to maintain the terminator. None of this bookkeeping tells the decoder anything that out_len has not already settled.

The validity test has a similar problem. For each full group, the loop compares a, b, c and d with INVALID one after another, which is four conditions for what is really one question about the group. INVALID is 0xFF and a valid entry is at most 63. The OR of valid entries therefore never exceeds 63, while the OR of anything with 0xFF is 0xFF. So one comparison of the OR with INVALID answers the same question exactly, and it needs no new sentinel and no change to the reverse tables.

On the encoding side, the output is already sized once and written through a raw pointer, so there is no growth to remove. What remains is the work inside each group: three shifts and three masks to cut out the indexes, four table lookups and four single-character stores for three input bytes. A 24-bit group also splits evenly into two 12-bit halves, and each half determines two neighbouring characters. A table indexed by 12 bits therefore halves the number of lookups and allows two characters to be stored at once.

I build that table at compile time, in the same way as make_reverse builds its map. It has 4096 entries of two characters, so 8192 bytes per alphabet and 16384 bytes for both. That is a real cost in read-only data, and a short token will probably touch a few cache lines that the 64-character string would not need. I accept this, because the loop that matters runs over large bodies, and because one encode_into for both alphabets is easier to keep correct than a separate path for short input.

For the decoder I considered validating the whole text in a first pass and decoding in a second. Nothing would then ever need wiping on refusal, but every accepted text would be read twice, and accepted texts are the normal case. I also considered accumulating the OR over the whole body and testing it once at the end. That would decode a long invalid text completely before refusing it, whereas today it stops at the first bad group. One test per group keeps that early exit.

So the decoder calls resize(out_len) where it now calls reserve(out_len), and it writes through a pointer as encode_into does. resize fills the output with zeros first, which is one extra pass over the buffer. A single bulk fill should be far cheaper than three push_back calls per group, although I have not measured it. The fill could be avoided only with a different container or a newer string facility, and the vector return type offers no equivalent, so I keep to resize for both types.

The wipe on refusal needs care. The refuse lambda cleanses out.data() over out.capacity(), and that remains right: the buffer is allocated once, nothing written to it ever moves, and the capacity covers the full size. The size limit also keeps its place. out_len is compared with max_bytes before the output is sized, so a text that is too large is still refused without allocating for it.

The final partial group becomes simpler as well. Today the two-character and three-character cases test their unused bits separately, with b & 0x0F and c & 0x03, and assemble their bytes by different expressions. If both cases build the same 24-bit value, with c as 0 when there are only two characters, then every bit below the bytes produced must be zero. That means the low 16 bits for two characters and the low 8 bits for three. Within those ranges, only the 4 low bits of b or the 2 low bits of c can be set, so the rule is the same as before.

Take "TWF" as an example. The reverse values are 19, 22 and 5. The present lines compute 5 & 3, get 1 and refuse. The new lines build 0x4D6140, mask it with 0xFF, get 0x40 and refuse too. For "TWE", the value is 0x4D6100, the masked bits are zero, and both versions produce the bytes 0x4D and 0x61. For the two characters "TQ", the value is 0x4D0000, its low 16 bits are zero, and the result is the single byte 0x4D.

For encoding, take the bytes 0x4D 0x61 0x6E. The present loop forms 0x4D616E and looks up the indexes 19, 22, 5 and 46, which gives "TWFu". The new loop forms the same value and looks up 0x4D6 and 0x16E, which hold "TW" and "Fu". The text is identical, with two lookups in place of four.

The encoder's tails also fit the pair table. One leftover byte shifted left by 4 is a 12-bit index whose low 4 bits are zero, so a single pair gives both characters. Two leftover bytes give one full pair and then the first character of the pair for the remaining 12 bits. For 0x4D 0x61 those are 0x4D6 and 0x100, which yield "TW" and 'E'. The padding conditions are untouched, so the URL-safe form still ends without '='.

Empty input stays safe. With no whole groups and no tail, neither direction reads or writes through its pointers, so a null data pointer from an empty span or string_view does no harm. Characters above 0x7F must still index the reverse table as unsigned values. The decoder gets this by reading the body through a const std::uint8_t pointer, the same cast that encode_base64 already applies to a string_view.

The public functions keep their signatures, and the encoding ones simply pass the pair table of their alphabet. Tests should pin the equivalence, not the speed. They should round-trip every input length from 0 to a few groups, encode all 4096 values of a 12-bit half in both alphabets, and place an invalid character at each of the four positions of a group as well as in both tail lengths. Nonzero unused bits in both tails and a max_bytes exactly at and one below the decoded size complete the set, for the vector and the string results alike.

@@ -1,17 +1,19 @@
 /*
  * Encodes bytes to Base64, in the standard alphabet with padding or in the URL-safe alphabet
- * without, and decodes both strictly. Encoding sizes the output once and then fills it group by
- * group. Standard decoding first checks the padding with padded_body; both decoders then run
- * decode_body, which maps each character through a 256-entry reverse table built at compile time.
- * Decoding refuses an unknown character, a length that leaves one character over, output above
- * max_bytes, or nonzero unused bits. A refused decode wipes the partial output's buffer before
- * returning nothing.
+ * without, and decodes both strictly. Both directions size the output once and then fill it in
+ * place, group by group. Encoding looks up two characters at a time in a 4096-entry pair table.
+ * Standard decoding first checks the padding with padded_body; both decoders then run decode_body,
+ * which maps each character through a 256-entry reverse table. The tables are built at compile
+ * time. Decoding refuses an unknown character, a length that leaves one character over, output
+ * above max_bytes, or nonzero unused bits. A refused decode wipes the partial output's buffer
+ * before returning nothing.
  */
 #include "vl/crypto/base64.hpp"
 
 #include "vl/crypto/secret.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace vl::crypto {
 namespace {
@@ -21,7 +23,8 @@
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Marks bytes that are outside an alphabet in the reverse tables; a 6-bit value is at most 63, so
-// it can never equal 0xFF.
+// it can never equal 0xFF. The same holds for values ORed together: the OR of several entries is
+// INVALID exactly when at least one of them is, so one comparison tests a whole group.
 constexpr std::uint8_t INVALID = 0xFF;
 
 // Builds, at compile time, the map from a character's byte back to its 6-bit value; the 192 bytes
@@ -35,9 +38,26 @@
 constexpr auto STANDARD_REVERSE = make_reverse(STANDARD);
 constexpr auto URL_SAFE_REVERSE = make_reverse(URL_SAFE);
 
+// Two neighbouring characters of an encoding, which together carry 12 bits.
+using Pair = std::array<char, 2>;
+using PairTable = std::array<Pair, 4096>;
+
+// Builds, at compile time, the map from a 12-bit value to its two characters, upper 6 bits first:
+// entry 0x4D6 holds the values 19 and 22, the characters T and W.
+constexpr PairTable make_pairs(const char* alphabet) {
+  PairTable t{};
+  for (std::size_t i = 0; i < 4096; ++i) t[i] = Pair{alphabet[i >> 6], alphabet[i & 63]};
+  return t;
+}
+constexpr auto STANDARD_PAIRS = make_pairs(STANDARD);
+constexpr auto URL_SAFE_PAIRS = make_pairs(URL_SAFE);
+
+// Stores both characters at `w` at once.
+void put_pair(char* w, const Pair& pair) { std::memcpy(w, pair.data(), pair.size()); }
+
 // Appends the encoding to `out`, written in place into its exact room (a large body is encoded
 // in one pass, with no growth on the way).
-void encode_into(std::string& out, std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
+void encode_into(std::string& out, std::span<const std::uint8_t> in, const PairTable& pairs, bool pad) {
   const std::size_t whole = in.size() / 3;
   const std::size_t rest = in.size() - whole * 3;
   // The last partial group takes rest + 1 characters for its bits, or a full 4 filled with '='
@@ -51,34 +71,30 @@
   char* w = out.data() + start;
   const std::uint8_t* r = in.data();
   for (std::size_t k = 0; k < whole; ++k, r += 3, w += 4) {
-    // Three bytes make 24 bits, cut into four 6-bit indexes from the top: 0x4D 0x61 0x6E gives
-    // 0x4D616E and the characters T, W, F, u.
-    std::uint32_t v = (std::uint32_t{r[0]} << 16) | (std::uint32_t{r[1]} << 8) | r[2];
-    w[0] = alphabet[v >> 18];
-    w[1] = alphabet[(v >> 12) & 63];
-    w[2] = alphabet[(v >> 6) & 63];
-    w[3] = alphabet[v & 63];
+    // Three bytes make 24 bits, cut into two 12-bit indexes from the top: 0x4D 0x61 0x6E gives
+    // 0x4D6 and 0x16E, the pairs "TW" and "Fu".
+    const std::uint32_t v = (std::uint32_t{r[0]} << 16) | (std::uint32_t{r[1]} << 8) | r[2];
+    put_pair(w, pairs[v >> 12]);
+    put_pair(w + 2, pairs[v & 0xFFF]);
   }
   if (rest == 1) {
-    // The missing bytes count as zero, so the low bits of the last character written are zero,
-    // which decode_body requires when reading it back.
-    std::uint32_t v = std::uint32_t{r[0]} << 16;
-    w[0] = alphabet[v >> 18];
-    w[1] = alphabet[(v >> 12) & 63];
+    // The byte fills the upper 8 bits of one pair. The missing bits count as zero, so the low bits
+    // of the last character written are zero, which decode_body requires when reading it back.
+    put_pair(w, pairs[std::uint32_t{r[0]} << 4]);
     if (pad) w[2] = w[3] = '=';
   } else if (rest == 2) {
-    // Example: 0x4D 0x61 gives 0x4D6100 and the characters T, W, E, followed by '=' when padded.
-    std::uint32_t v = (std::uint32_t{r[0]} << 16) | (std::uint32_t{r[1]} << 8);
-    w[0] = alphabet[v >> 18];
-    w[1] = alphabet[(v >> 12) & 63];
-    w[2] = alphabet[(v >> 6) & 63];
+    // One pair and the first character of the next: 0x4D 0x61 gives 0x4D6 and 0x100, the
+    // characters T, W, E, followed by '=' when padded.
+    const std::uint32_t v = (std::uint32_t{r[0]} << 16) | (std::uint32_t{r[1]} << 8);
+    put_pair(w, pairs[v >> 12]);
+    w[2] = pairs[v & 0xFFF][0];
     if (pad) w[3] = '=';
   }
 }
 
-std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
+std::string encode(std::span<const std::uint8_t> in, const PairTable& pairs, bool pad) {
   std::string out;
-  encode_into(out, in, alphabet, pad);
+  encode_into(out, in, pairs, pad);
   return out;
 }
 
@@ -96,40 +112,40 @@
   std::size_t out_len = body.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
   if (out_len > max_bytes) return std::nullopt;
   Bytes out;
-  // Reserving the exact size keeps push_back from moving the bytes, so refuse can wipe the one
-  // buffer over its whole capacity.
-  out.reserve(out_len);
+  // Sized once to the final length, so the bytes are written in place and the buffer never moves;
+  // refuse can then wipe that one buffer over its whole capacity.
+  out.resize(out_len);
   auto refuse = [&out]() -> std::optional<Bytes> {
     cleanse(out.data(), out.capacity());
     return std::nullopt;
   };
-  std::size_t i = 0;
-  for (; i + 4 <= body.size(); i += 4) {
-    std::uint8_t a = rev[static_cast<unsigned char>(body[i])], b = rev[static_cast<unsigned char>(body[i + 1])],
-                 c = rev[static_cast<unsigned char>(body[i + 2])], d = rev[static_cast<unsigned char>(body[i + 3])];
-    if (a == INVALID || b == INVALID || c == INVALID || d == INVALID) return refuse();
+  using Byte = typename Bytes::value_type;
+  const std::size_t whole = body.size() / 4;
+  // The characters are read as unsigned bytes, which index the reverse table directly.
+  const std::uint8_t* r = reinterpret_cast<const std::uint8_t*>(body.data());
+  Byte* w = out.data();
+  for (std::size_t k = 0; k < whole; ++k, r += 4, w += 3) {
+    const std::uint32_t a = rev[r[0]], b = rev[r[1]], c = rev[r[2]], d = rev[r[3]];
+    if ((a | b | c | d) == INVALID) return refuse();
     // The four 6-bit values rebuild 24 bits, which are taken apart again as three bytes from the
     // top.
-    std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    out.push_back(static_cast<typename Bytes::value_type>(v >> 16));
-    out.push_back(static_cast<typename Bytes::value_type>(v >> 8));
-    out.push_back(static_cast<typename Bytes::value_type>(v));
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    w[0] = static_cast<Byte>(v >> 16);
+    w[1] = static_cast<Byte>(v >> 8);
+    w[2] = static_cast<Byte>(v);
   }
   if (tail != 0) {
-    std::uint8_t a = rev[static_cast<unsigned char>(body[i])], b = rev[static_cast<unsigned char>(body[i + 1])];
     // With only two characters, c is set to 0, so the same INVALID check covers both lengths.
-    std::uint8_t c = tail == 3 ? rev[static_cast<unsigned char>(body[i + 2])] : 0;
-    if (a == INVALID || b == INVALID || c == INVALID) return refuse();
-    if (tail == 2) {
-      if ((b & 0x0F) != 0) return refuse();  // 4 unused bits
-      out.push_back(static_cast<typename Bytes::value_type>((a << 2) | (b >> 4)));
-    } else {
-      // In "TWF", F is 5 and 5 & 3 is 1, so it is refused; only "TWE" decodes to those two bytes.
-      if ((c & 0x03) != 0) return refuse();  // 2 unused bits
-      std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-      out.push_back(static_cast<typename Bytes::value_type>(v >> 16));
-      out.push_back(static_cast<typename Bytes::value_type>(v >> 8));
-    }
+    const std::uint32_t a = rev[r[0]], b = rev[r[1]], c = tail == 3 ? rev[r[2]] : 0u;
+    if ((a | b | c) == INVALID) return refuse();
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Two characters yield the top byte and three the top two; every bit below those is unused (the
+    // low 4 bits of b, or the low 2 of c) and must be zero. "TWF" gives 0x4D6140 and is refused for
+    // its 0x40; only "TWE", 0x4D6100, decodes to those two bytes.
+    const std::uint32_t unused = tail == 2 ? 0xFFFFu : 0xFFu;
+    if ((v & unused) != 0) return refuse();
+    w[0] = static_cast<Byte>(v >> 16);
+    if (tail == 3) w[1] = static_cast<Byte>(v >> 8);
   }
   return out;
 }
@@ -152,17 +168,19 @@
 
 }  // namespace
 
-std::string encode_base64(std::span<const std::uint8_t> bytes) { return encode(bytes, STANDARD, true); }
+std::string encode_base64(std::span<const std::uint8_t> bytes) { return encode(bytes, STANDARD_PAIRS, true); }
 
 // Appends to `out` without clearing it, so several encodings can share one string.
-void append_base64(std::string& out, std::span<const std::uint8_t> bytes) { encode_into(out, bytes, STANDARD, true); }
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  encode_into(out, bytes, STANDARD_PAIRS, true);
+}
 
 // The standard form is always padded and the URL-safe form never is.
-std::string encode_base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, URL_SAFE, false); }
+std::string encode_base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, URL_SAFE_PAIRS, false); }
 
 std::string encode_base64(std::string_view bytes) {
   // The string's chars are read as raw bytes.
-  return encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), STANDARD, true);
+  return encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), STANDARD_PAIRS, true);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max_bytes) {
